A backup is meant to hold the dossier folder exactly as it was, but nothing checks that the folder holds still while its files are copied one after another. If another program writes to a file that is already copied, or adds or removes one, the backup mixes two moments and is still accepted as good. Make such a backup fail, with a message that names a file that changed and says how. A file that changes between its copy and its checksum should get this reason too, instead of being reported as a bad copy.

MakeBackup lists the dossier folder once into `names`, sorts it, and then handles one file at a time: CopyFile makes the copy and reads the original for its size and checksum, CopyPermissions follows, and the result goes into `files`. Later, each copy is read back and compared with the `size` and `digest` recorded for it. That comparison proves that each copy is faithful to its original at the moment the original was read. It says nothing about whether all the originals belong to the same moment.

The dossier's files presumably refer to one another, so a set drawn from two moments can be worse than no backup, because somebody would restore it with confidence. The run probably takes a lock on the dossier first, which still has to be checked. Even so, TryLockExclusive is documented as advisory, so it does not stop a program that never asks for the lock, such as a sync tool or a manual copy into the folder.

Take a file `A` of 8192 bytes that is copied and hashed first, and suppose another program appends 4096 bytes while a later file is being copied. Today `files` holds 8192 bytes and the old digest for `A`, the copy also has 8192 bytes and the same digest, and the comparison passes. With the new check, the status of `A` before the copying says 8192 and the status afterwards says 12288, so the backup fails and the message says that `'A' went from 8192 to 12288 bytes`.

The second example is about timing inside CopyFile. If the same append lands after ReflinkOrCopy returns but before the original is read, the recorded size is 12288 while the copy has 8192. The present code does fail here, but it says that the copy does not match the original, which sends the user looking for a bad disk. The copy is fine and the original moved. I want the check to run before the read-back, so that this case gets the true reason and the mismatch message is left for copies that really differ.

The FileSystem interface already offers what I need. Status returns a FileStatus with the length, the modification time, and the device and file number that identify the file, and FileStatus has a defaulted equality operator. So I record the status of each listed file before the first copy, list the folder again after the last original has been read, and compare the two states. A map from name to status keeps the comparison simple and makes the reported difference the same each time, whatever order ListFolder returns.

The obvious alternative is to hash the originals a second time after the loop. That would double the reading of a large dossier, and it would still need a second listing to find added and removed files. Comparing the status around each single CopyFile call would be cheap, but it would miss the main case, a file that changes after its own turn. One pair of states around the whole loop covers the whole copying phase, at the price of two Status calls per file and one more ListFolder.

The first state has to be built from `names` itself and not from a fresh listing. Otherwise a file created between the two listings would appear in both states while it is missing from the backup, and the check would miss it. A listed file that vanishes before its status is taken is simply left out of the first state. It stays in `names`, so ReflinkOrCopy still fails on it as a missing `from`, unless it has come back, in which case the second state reports it as added.

For the message I distinguish a file that was removed, one replaced by another file under the same name, one whose length changed, one that was modified at the same length, and one that was added. Only the first difference found is reported, since one name is enough to show what is interfering. A renamed file shows up as removed under its old name. The text says that something else changed the folder, because the failure is probably reported together with an assurance that the dossier was not changed by the run, and the two must not seem to contradict each other.

There is a limit: a change that keeps the length and falls within the resolution of the file system's timestamps can go unnoticed by the status. The checksum comparison stays in place, so such a write between the copy and the hashing is still caught there. The failure is a DossierError like the mismatch, so it should take the same path out, and the contract that nothing is left in the backup folder should hold for it as well.

Tests can drive this with a FolderCopying that wraps ReflinkOrCopy and alters the dossier at a chosen copy. They should pin down an append to a file already copied, an append to the file just copied, a removal, a replacement and an added file, each with its name in the message and an empty backup folder afterwards. The modification at equal length is better tested with a file system that returns a different `modified` value, so that the test does not depend on the clock. An undisturbed folder must still yield its backup, and a corrupted copy must still be reported as not matching the original.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,6 +24,9 @@
   std::uint64_t size = 0;
   Sha256Digest digest{};
 };
+
+// What a folder holds at one moment: the status of each entry, by name.
+using FolderState = std::map<std::string, FileStatus>;
 
 // "20261216-190312", local time.
 std::string Timestamp(std::chrono::system_clock::time_point now) {
@@ -73,8 +78,48 @@
   return result;
 }
 
+// The state of the entries `names` of a folder; one that is gone since it was listed is left out.
+FolderState StateOf(FileSystem& fs, const std::string& folder, const std::vector<std::string>& names) {
+  FolderState state;
+  for (const std::string& name : names) {
+    if (const std::optional<FileStatus> status = fs.Status(folder + name)) state.emplace(name, *status);
+  }
+  return state;
+}
+
+// The first difference between two states of a folder, as a message tells it; empty when
+// there is none.
+std::string FirstChange(const FolderState& before, const FolderState& after) {
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return "'" + name + "' was removed";
+    const FileStatus& current = found->second;
+    if (current.device != old.device || current.fileNumber != old.fileNumber) {
+      return "'" + name + "' was replaced by another file";
+    }
+    if (current.length != old.length) {
+      return "'" + name + "' went from " + std::to_string(old.length) + " to " + std::to_string(current.length) + " bytes";
+    }
+    if (current != old) return "'" + name + "' was modified";
+  }
+  for (const auto& [name, current] : after) {
+    if (!before.contains(name)) return "'" + name + "' was added";
+  }
+  return {};
+}
+
+// Throws when the folder no longer holds what it held at `before`: copies made since then
+// would not all be of the same moment.
+void CheckUnchanged(FileSystem& fs, const std::string& folder, const FolderState& before) {
+  const std::string change = FirstChange(before, StateOf(fs, folder, fs.ListFolder(folder)));
+  if (!change.empty()) {
+    throw DossierError("something else changed the dossier folder while it was being copied: " + change);
+  }
+}
+
 // The copy (shared blocks or a whole flushed copy, as the storage can), then the original's
-// size and checksum, which the copy is checked against.
+// size and checksum, which the copy is checked against. An original written to between the
+// two is found by CheckUnchanged.
 BackedUpFile CopyFile(FileSystem& fs, FolderCopying& storage, const std::string& from, const std::string& to,
                       const std::string& name) {
   storage.ReflinkOrCopy(from, to);
@@ -95,6 +140,8 @@
                        std::int16_t version, const std::string& backupFolder, const std::string& partial, std::chrono::system_clock::time_point now) {
   std::vector<std::string> names = fs.ListFolder(dossierFolder);
   std::sort(names.begin(), names.end());
+  // Of the very names that are copied, so that a file added after the listing is noticed.
+  const FolderState before = StateOf(fs, dossierFolder, names);
   if (std::find(names.begin(), names.end(), kBackupManifestName) != names.end()) {
     throw DossierError("the dossier folder holds a file named '" + std::string(kBackupManifestName) +
                        "', as a backup's manifest is: remove it from the dossier folder first");
@@ -107,6 +154,8 @@
     fs.CopyPermissions(from, to);
     files.push_back(std::move(file));
   }
+  // No original is read after this point.
+  CheckUnchanged(fs, dossierFolder, before);
 
   std::string manifest = "# dossier-update backup of dossier " + code + " at data version " + std::to_string(version) +
                          ", taken " + Timestamp(now) + " from " + dossierFolder + "\n# size sha256 name\n";
@@ -123,6 +172,7 @@
   for (const BackedUpFile& file : files) {
     const std::unique_ptr<File> copy = fs.Open(partial + file.name, OpenMode::kRead);
     const BackedUpFile read = ReadWhole(*copy, file.name, [](std::uint64_t, ConstByteSpan) {});
+    // The originals held still while they were copied, so a difference is the copy's.
     if (read.size != file.size || read.digest != file.digest) {
       throw DossierError("the copy of '" + dossierFolder + file.name + "' in '" + partial + "' does not match the original");
     }
